Some senders cut the Base64 text of a long header into encoded words at arbitrary characters, so a word can end in the middle of a four-character group and the next word carries the rest. Today each word's Base64 is decoded on its own, so the text after the cut comes out garbled or the second word stays undecoded. When the leftover characters cannot simply be text with its padding left out, and the next Base64 word follows with only folding space between and names the same charset, the two should read as one text. Words that merely omit their padding must read as before.

DecodeInto already cares about senders that cut their text without looking at it. It keeps the converter of the last decoded word in `incomplete` while that converter holds part of a character, and the next word goes on with it when only folding space stands between the two and the charset is the same. That covers a cut between bytes. It does not cover a cut between Base64 characters, because each word's text goes to DecodePayload alone.

A Base64 group is four characters for three bytes. If a sender encodes the whole subject and then slices the encoded text to fit the word length, a word can end after one, two or three characters of a group. Base64DecodePaddingAdded reads the text as if the missing `=` were there, so the first word gives the bytes its characters complete and loses the leftover bits. The next word then starts in the middle of a group, and all its characters are read at the wrong offset.

A small input shows the mild form: `=?utf-8?B?YcO?= =?utf-8?B?p?=`, which is "aé" encoded as `YcOp` and cut after three characters. Now the first word gives the bytes 61 C3, so "a" is written and the converter holds C3. The second word's `p` is a single character that gives no byte, so DecodePayload fails. `resume` is true, so Finish writes U+FFFD, and the second word stays in the text as raw syntax.

The worse form is silent. "Hello world" is `SGVsbG8gd29ybGQ=`, and cutting it after five characters gives the words `SGVsb` and `G8gd29ybGQ=`. The first word yields "Hel" and its last `b` is dropped. The second word, read from its own start, yields the bytes 1B C8 1D DB DC 9B 19, which is noise. Nothing fails, so the caller gets a string that looks decoded but is not.

The hard question is when a leftover group is really a cut. Treating every unfinished group as one would break senders that leave out the padding of each word, and those are probably more common. The words `YQ` and `Yg` mean "a" and "b" and must stay "ab". Read as one group, `YQYg` is 61 06 20, which is wrong. So an unfinished group alone is not enough evidence.

The encoding itself supplies the evidence. After two characters, four bits fill no byte, and after three characters, two bits do, and an encoder sets those bits to zero at the end of its text. Only `A`, `Q`, `g` and `w` can therefore end a genuine group of two, and only the sixteen characters whose value is a multiple of four can end a group of three. A single leftover character is never a complete ending. CutGroup reports a group only when one of these tests says it cannot be an ending. A cut that happens to leave zero bits looks exactly like missing padding, so I keep today's reading for it.

Next comes the question of how to join the words. One option is to hold the cut group back and write its bytes only once the next word is known. That needs a flush wherever a word does not continue, and it changes what the first word gives when nothing follows. The bytes the first word has already given are correct, though: two characters settle one byte and three settle two. It is simpler to let the first word decode as it does now, put its leftover characters in front of the next text, decode that whole, and leave out the leading bytes already given, whose number is the size of the group minus one.

With that rule, the "aé" input goes as follows. `YcO` ends in `O`, which is not among the possible endings of three, so the group is remembered. The second word decodes `YcOp` to 61 C3 A9, the first two bytes are left out, and A9 goes to the converter that still holds C3. The result is "aé". For "Hello world", the remembered group is `b`, the second word decodes `bG8gd29ybGQ=` to "lo world", no byte is left out, and the text reads "Hello world".

The converter has to go on as well, even when it holds no incomplete character. With a charset that switches modes by escape sequences, a cut can fall between two whole characters in the middle of a double-byte run, and resetting the converter there would read the rest in the wrong mode. So Convert receives `resume || resumeGroup`. I keep `resume` itself tied to `incomplete`, because the failure branch uses it to decide whether to call Finish, and a word that only continues a group has no cut character to write there.

The condition for continuing is the one the code already uses: the word before was decoded, only folding space lies between, and the charset names are equal ignoring case. I compute it once as `continues` and keep the charset of every decoded word, where until now it was kept only with an incomplete character. If a word between fails to decode, it becomes part of `between`, so `joined` is false and the remembered group is dropped. A Q word does not take the group up either, since its text has no groups.

A continuing word must still be able to fail as it would alone. A text of only `=` or of stray characters adds no byte to the group, and DecodeWord returns false for it, so the word stays in the text. One alphabet character after a cut group always completes at least one more byte, so a word that decodes alone cannot fail for lack of bytes when it is joined. An empty word decodes to nothing as before, and it also ends the group.

Stray characters need some care because the added padding is counted from the length of the text. In the continuing word I copy only Base64 characters behind the group, so that this length is right. For the word that may have been cut, CutGroup gives nothing once it meets `=` or any character outside the alphabet. After a `=` the text has ended, and with stray characters in it I cannot rely on how many bytes the last group gave.

A chain of cuts works without extra state, because CutGroup runs on the joined text. The words `SGVsb`, `G` and `8=` leave first `b` and then `bG`, and the last word completes `bG8=`, which gives "Hello". The one reading that changes for words that are not cut is that of an encoder that leaves garbage in its unused bits or a lone extra character at the end. Such a word followed directly by another Base64 word in the same charset is now joined to it. I accept that, since the first text is malformed anyway.

Tests should pin both example inputs through MimeDecodeWords and MimeDecodeWordsWide, and the three-word chain. They should also pin the limits: `YQ` followed by `Yg` stays "ab", and a cut group followed by another charset, by a Q word or by plain text reads as it does now. A word holding only `=` after a cut group should stay in the text. A case in ISO-2022-JP, cut inside a group in the middle of a double-byte run, would cover the converter going on. The comments on ToUnits and OpenThreadConverter name an incomplete character as the only reason not to start afresh, so they have to change too.

@@ -130,6 +130,61 @@
     return true;
 }
 
+bool IsBase64Letter(char c) {
+    return c == 'B' || c == 'b';
+}
+
+// The characters that can end Base64 text whose last group has two or three of them: an encoder
+// leaves the bits that fill no byte zero (four after two characters, two after three).
+constexpr std::string_view kLastOfTwo = "AQgw";
+constexpr std::string_view kLastOfThree = "AEIMQUYcgkosw048";
+
+// The characters of the group that Base64 text was cut inside; empty when the text ends with a
+// whole group or may only lack its padding, and for text that holds '=' or characters outside
+// the alphabet.
+std::string CutGroup(std::string_view text) {
+    for (const char c : text) {
+        if (c == '=' || IsBase64Char(static_cast<unsigned char>(c)) == 0) {
+            return std::string();
+        }
+    }
+    const std::string_view group = text.substr(text.size() / 4 * 4);
+    const bool cut =
+        group.size() == 1 ||
+        (group.size() == 2 && kLastOfTwo.find(group.back()) == std::string_view::npos) ||
+        (group.size() == 3 && kLastOfThree.find(group.back()) == std::string_view::npos);
+    return cut ? std::string(group) : std::string();
+}
+
+// The bytes a word's text adds to the text. `*group` holds the group the word before was cut
+// inside (empty when this word does not go on with one) and receives the one this word is cut
+// inside.
+bool DecodeWord(char encoding, std::string_view text, std::string* group, std::string* bytes) {
+    std::string whole;
+    whole.swap(*group);
+    if (!IsBase64Letter(encoding)) {
+        return DecodePayload(encoding, text, bytes);
+    }
+    if (whole.empty() || text.empty()) {
+        *group = CutGroup(text);
+        return DecodePayload(encoding, text, bytes);
+    }
+    // The word before gave the bytes its part of the group completes: one less than characters.
+    const std::size_t given = whole.size() - 1;
+    for (const char c : text) {
+        if (IsBase64Char(static_cast<unsigned char>(c)) != 0) {
+            whole.push_back(c);
+        }
+    }
+    // A word that adds no byte fails, as it does alone.
+    if (!DecodePayload(encoding, whole, bytes) || bytes->size() <= given) {
+        return false;
+    }
+    bytes->erase(0, given);
+    *group = CutGroup(whole);
+    return true;
+}
+
 // The UTF-16 text of one word, at most kWordBytes units, in place (a word's room is not cleared
 // or allocated word after word).
 struct WordUnits {
@@ -140,8 +195,9 @@
 };
 
 // Converts a word's bytes into at most `limit` UTF-16 units (limit <= kWordBytes). With `resume`
-// the converter goes on from a character the word before left incomplete; otherwise it starts
-// afresh. The bytes of an incomplete last character stay in the converter (see FinishUnits).
+// the converter goes on in the state the word before left it in, an incomplete character
+// included; otherwise it starts afresh. The bytes of an incomplete last character stay in the
+// converter (see FinishUnits).
 // False when the text does not convert or passes the limit.
 bool ToUnits(UConverter* source, std::string_view bytes, bool resume, std::int32_t limit, WordUnits* word) {
     if (!resume) {
@@ -291,8 +347,8 @@
 // The converters this thread has opened, by charset name: headers repeat a few charsets message
 // after message, and opening a converter (its name looked up among the aliases) costs more than
 // decoding a word. A converter is handed out in whatever state its last word left it; ToUnits
-// starts it afresh unless a word goes on with the character the word before left incomplete,
-// which only happens within one call.
+// starts it afresh unless a word goes on with the character the word before left incomplete or
+// with the Base64 group it was cut inside, which only happens within one call.
 UConverter* OpenThreadConverter(std::string_view charset) {
     thread_local RecentNames<ConverterPtr, 8> converters;
     if (ConverterPtr* kept = converters.Find(charset)) {
@@ -312,11 +368,12 @@
     std::string bytes;
     std::size_t plainStart = 0;
     bool afterWord = false;
-    // The converter of the last decoded word while it holds an incomplete character, and the
-    // word's charset: the next word goes on with it when it follows with only folding space
-    // between and names the same charset.
+    // What the last decoded word left unfinished: its converter while that holds an incomplete
+    // character, and the Base64 group its text was cut inside. The next word goes on with them
+    // when it follows with only folding space between and names the same charset.
     UConverter* incomplete = nullptr;
-    std::string_view incompleteCharset;
+    std::string cutGroup;
+    std::string_view previousCharset;
     std::size_t i = 0;
     while (text.size() - i >= kShortestWord) {
         if (text[i] != '=' || text[i + 1] != '?') {
@@ -339,8 +396,14 @@
         charset = charset.substr(0, charset.find('*'));
         const std::string_view between = text.substr(plainStart, i - plainStart);
         const bool joined = afterWord && IsFoldingSpace(between);
-        const bool resume =
-            incomplete != nullptr && joined && AsciiEqualIgnoreCase(charset, incompleteCharset);
+        const bool continues = joined && AsciiEqualIgnoreCase(charset, previousCharset);
+        const bool resume = incomplete != nullptr && continues;
+        if (!continues) {
+            cutGroup.clear();
+        }
+        // The converter goes on within a cut group even between two characters: a charset with
+        // shift states may be in the middle of a run.
+        const bool resumeGroup = !cutGroup.empty() && IsBase64Letter(word.encoding);
         if (incomplete != nullptr && !resume) {
             output.Finish(incomplete);
         }
@@ -349,9 +412,9 @@
         const bool decoded =
             !charset.empty() && charset.size() <= kLongestCharset &&
             (converter = OpenThreadConverter(charset)) != nullptr &&
-            DecodePayload(word.encoding, text.substr(word.textBegin, word.textEnd - word.textBegin),
-                          &bytes) &&
-            output.Convert(converter, bytes, resume);
+            DecodeWord(word.encoding, text.substr(word.textBegin, word.textEnd - word.textBegin),
+                       &cutGroup, &bytes) &&
+            output.Convert(converter, bytes, resume || resumeGroup);
         if (!decoded) {
             if (resume) {
                 output.Finish(converter);
@@ -369,8 +432,8 @@
         }
         if (HoldsIncomplete(converter)) {
             incomplete = converter;
-            incompleteCharset = charset;
-        }
+        }
+        previousCharset = charset;
         afterWord = true;
         plainStart = i = word.end;
     }
